Two ZIP64 tests can pass without checking anything. The end-record test accepts a successful open that yields no handle, and the long 4 GiB test inflates nothing outside Linux. Both should really verify their outcome, so that a pass can be trusted.

In `endRecords` the last result is compared with `result`, and then `if (!zip) return;` ends the row. That early return is meant for archives that must not open, but it looks at the handle instead of at the expectation. If a row expects `ZIPRES_OK` and `ZipOpen` sets the last result to 0 but returns null, the comparison passes, the function returns, and `entryResult` is never compared. The comment says that the handle is null for the BADZIP rows, yet nothing asserts it. A handle returned together with `ZIPRES_BADZIP` simply continues to `ZipGetEntry`.

I let the expected result choose the branch. When `result` is not `ZIPRES_OK`, the handle must be null and the row ends there. Otherwise the handle must exist before `ZipGetEntry` runs. With an expected result of 0 and a null handle, the row passes today and fails at `QVERIFY(zip)` afterwards. With `ZIPRES_BADZIP` and a null handle, it passes both before and after. This matches the contract of `ZipOpen`, which returns null on failure. The comparison of `ZipGetLastResult()` stays directly after the open, before any other library call can touch that value.

The long test has a similar hole. With `ZELVANO_LONG_TESTS=1` on a platform other than Linux, execution gets past the `QSKIP`, the `#ifdef` leaves no statement behind it, and the test reports a pass although the entry was never inflated. A second `QSKIP` there would be honest, but it would still leave the data unchecked. `ZipTestEntry` is documented to decode an entry and check it as an extraction would, writing nothing, so it needs neither `/dev/null` nor 4 GiB of disk space. An empty password means none, which suits this unencrypted entry.

I keep `ZipExtractEntry` to `/dev/null` on Linux, because it also covers the output path. Running both calls there would inflate the same data twice for little gain. On the other platforms the long run now takes the time its comment warns about, but only when the variable is set. A wrong checksum there should then surface as `ZIPRES_CRC` instead of a silent pass.

@@ -155,11 +155,14 @@
     const QString path = m_dir.filePath(QStringLiteral("end64.zip"));
     QVERIFY(zelvano::test::WriteFile(path, archive));
     ZipHandlePtr zip(ZipOpen(path));
-    // The open result is checked even when ZipOpen succeeds; for the BADZIP rows the handle is
-    // null, and entryResult goes unused.
     QCOMPARE(ZipGetLastResult(), result);
-    if (!zip)
+    // The handle must agree with the result: null after a failed open, where entryResult goes
+    // unused, and set after a successful one, so that the entry check below cannot be missed.
+    if (result != ZIPRES_OK) {
+        QVERIFY(!zip);
         return;
+    }
+    QVERIFY(zip);
     ZipEntry entry;
     QCOMPARE(ZipGetEntry(zip.get(), 0, entry), entryResult);
 }
@@ -223,6 +226,10 @@
 #ifdef Q_OS_LINUX
     // Inflate it all and check the CRC, writing to a sink rather than the disk.
     QCOMPARE(ZipExtractEntry(zip.get(), 0, QStringLiteral("/dev/null")), ZIPRES_OK);
+#else
+    // Without /dev/null, decode the entry with no output at all: the size and the CRC are still
+    // checked. The empty password means none.
+    QCOMPARE(ZipTestEntry(zip.get(), 0, QByteArray()), ZIPRES_OK);
 #endif
 }
 
